Playback ignores the two metafile records that change a palette after it is created: META_ANIMATEPALETTE and META_RESIZEPALETTE. Drawing that follows them keeps stale colours, or names entries that the palette does not have. Playback should carry out both. Animation should change only the entries of the DC's palette that are marked PC_RESERVED, and should also reach a metafile DC that is being played into. Resizing should apply to a selected palette that the metafile itself created, for sizes from 1 to 1024; kept entries hold their colours and added ones are black. The existing palette records must behave as before.

The switch in Play handles META_SETPALENTRIES and META_CREATEPALETTE, but META_ANIMATEPALETTE and META_RESIZEPALETTE have no case. They reach the default branch, whose comment even counts palette animation among the records without an effect. That is not true of the drawing that follows. A later PALETTEINDEX colour is looked up in the palette selected into the DC, so a skipped animation leaves the old colour there, and a skipped resize leaves the palette without entries that later records may fill.

Take a metafile that creates a palette of four entries, where entries 1 and 2 are both red and only entry 1 carries PC_RESERVED. It then plays META_ANIMATEPALETTE with start 1, count 2 and two blue entries. Under the present lines nothing happens and both entries stay red. Under the new lines entry 1 becomes blue and entry 2 stays red, because AnimatePalette touches only entries that were reserved for it.

For the resize, take a palette of two entries followed by META_RESIZEPALETTE with 4, and then META_SETPALENTRIES with start 2 and count 2. Today the palette still has two entries when the last record arrives, so its two colours fall outside the palette and are probably dropped by SetPaletteEntries. With the resize carried out, entries 2 and 3 exist, start as black because a default PALETTEENTRY is all zero, and then take the two colours.

The animation record has the same layout as META_SETPALENTRIES: a start, a count and then the entries. META_CREATEPALETTE also has its count at parameter 1 and its entries from parameter 2. The present cases each check that size by themselves, and a third copy would be one too many. I therefore move the check and the copy into EntriesFromRecord, which answers an empty vector when the count is zero or the entries do not fit. Both existing cases already treat those two situations alike: one breaks, and the other adds the stock stand-in through table.Add.

Resizing is harder, because the API in gdi.h has no ResizePalette; it offers only CreatePalette, GetPaletteEntries and SetPaletteEntries. I could reach into the palette object through the GDI state, but that would tie playback to the object's layout. Building a new palette from the old entries uses public calls only, and the LOGPALETTE block it needs is the one META_CREATEPALETTE already builds. PaletteFromEntries holds that code for both.

A new palette means a new handle, so the object table has to follow. Later records name the palette by its slot index, and a META_SELECTPALETTE or META_DELETEOBJECT for that slot must reach the resized palette. The new handle therefore goes into the same slot as the old one. Passing it to Table::Add would be wrong, because it would take another slot and shift the index of every object created afterwards.

The change of handle also decides which palettes may be resized. If the caller selected its own palette before playback, that handle is not in the table, and the caller has no way to learn of a replacement. Such a palette is left as it is. The stock default palette is left alone too. That needs its own check, because a failed META_CREATEPALETTE puts the stock palette into a slot as a stand-in, and finding it there does not mean that the metafile created it.

Animation does not need this restriction, because it changes entries in place and no handle moves. It acts on whatever palette the DC has selected, exactly as META_SETPALENTRIES does. I considered replacing the palette here as well, to have one mechanism for both records. On a palette display, though, a new handle for every step of an animation would probably give up the system entries that the old palette holds.

The order within the resize matters. The new palette is created first, so a failure leaves the old one selected and still in its slot. Next the new palette is selected with the same background setting, which I read from the DC before creating anything. Only then does Table::Replace delete the old palette, which this DC no longer has selected. A palette also held by a state from SaveDC is a case I still have to check, although deleting an object by record presumably meets the same question already.

Playing into a metafile DC needs thought for both records. For the resize, SelectPalette goes through the recording hook, which should record the new palette and its selection, and the deletion of the old one is reported to every metafile DC that holds it. Changing entries in place is different, since the declared hooks include none for it. PlayAnimatePalette therefore passes the record's own words to MetaRecorder::Add when the DC has a recorder. It does so only if some entry really was reserved, so an animation that changes nothing adds nothing to the recording.

The sizes need bounds. An animation may run past the end of the palette: with four entries, start 3 and count 2, only one colour applies, and a start of 4 or more applies none. For the resize, zero is not a palette size that CreatePalette is asked for here, and a missing parameter reads as zero from Params::U, so both are skipped. The upper limit is 1024, which is the documented limit of ResizePalette. A resize to the current size returns early, since there is nothing to do.

I do not call RealizePalette after either record. META_SETPALENTRIES does not do so either, and realizing a palette that the metafile never realized would be a side effect of its own. Where the screen has a system palette, the new colours probably show there once the metafile realizes its palette, while the logical palette has them at once.

Tests should pin the reserved and unreserved entries after an animation, an animation that crosses the palette's end, and growing and shrinking with the kept colours and the black additions. They should also select the resized palette again by its original slot, and check that GetGdiCensus shows no palette left over after PlayMetaFile. A caller's own palette must keep its entry count across a resize record, and a count of 1025 must change nothing. One more case should play an animation into a metafile DC, then play that recording and compare the colours.

The callers keep their signatures, and PlayMetaFileRecord gets both records through the same Play switch, so an EnumMetaFile procedure that plays each record benefits as well. The comment in the default branch has to lose its mention of palette animation, because it would be false afterwards. Relative or absolute mode and the mapper flags stay there as records without an effect.

@@ -17,6 +17,9 @@
 namespace win16::gdi {
 
 namespace {
+
+// The most entries a palette can be resized to: the documented limit of ResizePalette.
+constexpr size_t kMaxResizedPalette = 1024;
 
 // The parameters of one record; the handlers check the count before they read.
 class Params {
@@ -165,6 +168,28 @@
   return NewRegionObject(parts.empty() ? Region() : std::move(parts.front()));
 }
 
+// The entries of a palette record: their count at parameter 1, the entries from 2 on. Empty
+// when there are none or they do not fit.
+std::vector<PALETTEENTRY> EntriesFromRecord(const Params& q) {
+  const size_t count = q.U(1);
+  if (count == 0 || !q.Has(2 + 2 * count)) return {};
+  std::vector<PALETTEENTRY> entries(count);
+  std::memcpy(entries.data(), q.Bytes(2), count * sizeof(PALETTEENTRY));
+  return entries;
+}
+
+// A new palette of these entries; 0 when there are none.
+HPALETTE PaletteFromEntries(const std::vector<PALETTEENTRY>& entries) {
+  if (entries.empty()) return 0;
+  const size_t size = entries.size() * sizeof(PALETTEENTRY);
+  std::vector<uint8_t> block(sizeof(LOGPALETTE) + size);
+  auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = static_cast<WORD>(entries.size());
+  std::memcpy(lp->palPalEntry, entries.data(), size);
+  return CreatePalette(lp);
+}
+
 // The stock object of a kind, put in place of an object a DC is about to lose.
 HGDIOBJ StockOf(ObjectKind kind) {
   switch (kind) {
@@ -232,6 +257,20 @@
     slots_[i] = 0;
   }
 
+  // The slot that holds h, if one does.
+  std::optional<size_t> SlotOf(HGDIOBJ h) const {
+    for (size_t i = 0; i < n_; ++i) {
+      if (slots_[i] == h) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Puts h in place of the slot's object and deletes that; the DC must have let go of it.
+  void Replace(size_t i, HGDIOBJ h) {
+    DeleteObject(slots_[i]);
+    slots_[i] = h;
+  }
+
   // Deletes what playback left in the table. A metafile DC the objects were played into keeps
   // their slots taken, as playback of its records keeps the objects, and records nothing.
   void DeleteLeft(HDC hdc) {
@@ -320,6 +359,53 @@
   std::vector<POINT> pts;
   for (INT i = 0; i < count; ++i) pts.push_back({q.S(1 + 2 * size_t(i)), q.S(2 + 2 * size_t(i))});
   polygon ? Polygon(hdc, pts.data(), count) : Polyline(hdc, pts.data(), count);
+}
+
+// New colours for the DC's palette; only its entries marked PC_RESERVED take them.
+void PlayAnimatePalette(HDC hdc, const Params& q) {
+  const std::vector<PALETTEENTRY> fresh = EntriesFromRecord(q);
+  Dc* dc = FindDc(hdc);
+  if (dc == nullptr || fresh.empty()) return;
+  const HPALETTE h = dc->a.hPalette;
+  const size_t start = q.U(0), size = GetPaletteEntries(h, 0, 0, nullptr);
+  if (start >= size) return;
+  std::vector<PALETTEENTRY> entries(std::min(fresh.size(), size - start));
+  const UINT count = static_cast<UINT>(entries.size());
+  GetPaletteEntries(h, q.U(0), count, entries.data());
+  bool changed = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i].peFlags & PC_RESERVED) == 0) continue;
+    entries[i] = fresh[i];
+    changed = true;
+  }
+  if (!changed) return;
+  SetPaletteEntries(h, q.U(0), count, entries.data());
+  // A metafile DC recorded the palette with its old colours: it needs this record too.
+  if (MetaRecorder* r = RecorderOf(hdc)) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < q.Count(); ++i) words.push_back(q.U(i));
+    r->Add(META_ANIMATEPALETTE, words);
+  }
+}
+
+// Resizes the DC's palette by putting a new one into its slot. A palette that playback did not
+// create stays as it is: its owner would not learn of the new handle.
+void PlayResizePalette(HDC hdc, Table& table, const Params& q) {
+  const size_t count = q.U(0);
+  Dc* dc = FindDc(hdc);
+  if (dc == nullptr || count == 0 || count > kMaxResizedPalette) return;
+  const HPALETTE old = dc->a.hPalette;
+  const BOOL background = dc->a.paletteBackground ? TRUE : FALSE;
+  const std::optional<size_t> slot = table.SlotOf(old);
+  if (!slot || old == GetStockObject(DEFAULT_PALETTE)) return;
+  const size_t size = GetPaletteEntries(old, 0, 0, nullptr);
+  if (size == count) return;
+  std::vector<PALETTEENTRY> entries(count);  // entries beyond the old ones are black
+  GetPaletteEntries(old, 0, static_cast<UINT>(std::min(size, count)), entries.data());
+  const HPALETTE h = PaletteFromEntries(entries);
+  if (h == 0) return;
+  SelectPalette(hdc, h, background);
+  table.Replace(*slot, h);
 }
 
 LOGFONT FontFromRecord(const Params& q) {
@@ -513,29 +599,17 @@
       break;
     case META_REALIZEPALETTE: RealizePalette(hdc); break;
     case META_SETPALENTRIES: {
-      if (!need(2)) break;
-      const UINT start = q.U(0), count = q.U(1);
+      const std::vector<PALETTEENTRY> entries = EntriesFromRecord(q);
       Dc* dc = FindDc(hdc);
-      if (dc == nullptr || count == 0 || !need(2 + 2 * size_t(count))) break;
-      std::vector<PALETTEENTRY> entries(count);
-      std::memcpy(entries.data(), q.Bytes(2), size_t(count) * 4);
-      SetPaletteEntries(dc->a.hPalette, start, count, entries.data());
-      break;
-    }
-    case META_CREATEPALETTE: {
-      HPALETTE h = 0;
-      const size_t count = need(2) ? q.U(1) : 0;
-      if (count > 0 && need(2 + 2 * count)) {
-        std::vector<uint8_t> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
-        auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = static_cast<WORD>(count);
-        std::memcpy(lp->palPalEntry, q.Bytes(2), count * 4);
-        h = CreatePalette(lp);
-      }
-      table.Add(h, DEFAULT_PALETTE);
-      break;
-    }
+      if (dc == nullptr || entries.empty()) break;
+      SetPaletteEntries(dc->a.hPalette, q.U(0), static_cast<UINT>(entries.size()), entries.data());
+      break;
+    }
+    case META_ANIMATEPALETTE: PlayAnimatePalette(hdc, q); break;
+    case META_RESIZEPALETTE: PlayResizePalette(hdc, table, q); break;
+    case META_CREATEPALETTE:
+      table.Add(PaletteFromEntries(EntriesFromRecord(q)), DEFAULT_PALETTE);
+      break;
     case META_CREATEPENINDIRECT: {
       HPEN h = 0;
       if (need(5)) {
@@ -654,7 +728,7 @@
       break;
     default:
       // Unknown records, and those without an effect here (relative or absolute mode, mapper
-      // flags, palette animation), are skipped.
+      // flags), are skipped.
       break;
   }
 }
